Collecting one player's history does the same string work over and over. Every request looks up the base address of its host again, although a player's requests go to only two hosts, and each finished address is copied before it is sent. The list of recent matches also grows step by step, although its likely size is known. Please remove this repeated work, which grows with the match count and is multiplied by the players in a game. Addresses, request order and collected records must stay the same. An unrecognised region setting may warn once less per player.

collect_player() builds one address per request, and it does so in the most expensive way available. For each address it concatenates a path with operator+, hands that path to address(), which asks endpoints_ for the base of the route and appends the path, and then passes the result to get_json() as a const std::string. None of these steps is wrong, but most of them repeat work whose result is already known.

The base lookup is the clearest case. The account, ids and match addresses all use the same cluster, and the league and mastery addresses both use the same platform. So there are only two distinct bases per player, yet address() computes one for every request. The match loop makes this worse, because the lookup sits inside it and its count follows the number of match ids.

The second cost is the copy into get_json(). That function takes its url by value, so a caller that is done with the string can move it in. Here every url variable is const, so each call has to copy it. get_json() then copies the address again into req.url, and that second copy is needed as long as another attempt may follow.

The third cost is in recentMatches. Each parsed match goes in with push_back and nothing reserves room first, so the vector reallocates as it grows and moves the entries it already holds. The ids answer is known before the loop starts, and match_count_ says how many ids were asked for, so a good size is available at that point.

Take a player with five match ids. Today that is one base lookup each for the account, the league entries, the ids and the mastery, plus five for the matches, which makes nine. Afterwards it is two, one for the cluster and one for the platform. With twenty ids the present count is twenty-four, and the new count is still two. For ten players with five ids each, ninety lookups become twenty.

Now take a single match id, "KR_1". Today the code makes the path "/lol/match/v5/matches/KR_1", fetches the base, extends it with the path, copies the whole string into get_json() and copies it once more into the request. Afterwards the prefix that ends in "matches/" already exists, joined() puts prefix and id into one string of the right length, that string is moved into get_json(), and only the copy into the request remains. The address itself is the same, character for character.

To get there I call address() with an empty path and keep the two results as cluster_base and platform_base. The function already does the right thing for an empty path, because it appends nothing, so only its comment needs to mention this use. Changing its signature would mean touching the header, and nothing here calls for that.

For the concatenation I add a small variadic helper, joined(), next to path_segment(). It sums the sizes of its parts, reserves once and appends them in order. I prefer a parameter pack to an initializer list because the helper is called from a coroutine, and a pack leaves no backing array for the compiler to place in the coroutine frame. I also keep each url in a named local and move it into the call, rather than building it inside the co_await expression, because the program's runtime header already warns of a compiler fault with some temporaries in that position.

The ids address can share the match prefix, since "/lol/match/v5/matches/by-puuid/" starts with "/lol/match/v5/matches/". So one string, matches, serves the ids request and every match request after it. The encoded values still come from path_segment() exactly as before, and joined() does not look at what it is given, so the rule that values are encoded first stays with the caller.

The reserve needs a bound. The size of the ids array comes from the answer, and a vector of match records takes far more memory than the short texts it is sized from. I therefore reserve the smaller of ids->size() and match_count_. If an answer lists more ids than were asked for, the loop still visits all of them and the vector grows as it does today. If the array is empty or the count is zero, reserve(0) does nothing. Matches that are skipped merely leave some capacity unused.

Inside get_json() the only avoidable copy is on the last attempt. On attempts one and two the address may be needed again, so it must be copied, but when attempt equals max_attempts no later pass reads url and it can be moved. This matters only after two failed attempts, so it is a small gain, but it is safe because the check further down ends the function on the last attempt rather than looping.

One effect is visible from outside. The present code calls cluster_for_region() twice for a player whose account is found, and for a region setting it does not recognise that function writes a warning line on every call. Using the cluster base for both purposes drops the second call, so such a player produces one cluster warning instead of two. The fallback is the same, and a player whose account is missing still gets the single cluster warning, because that call stays ahead of the name check.

The tempting alternative is to run one player's requests concurrently. I decide against it. The class documents that they run one after another, and the shared limiter spaces request starts at least 67 ms apart, so with ten players collecting at once the limiter probably sets the pace anyway. For the same reason I do not expect this change to shorten a real collection noticeably. What it lowers is the processor time and the number of allocations spent per request, which probably shows best in a benchmark of fetch_players() against a local server with a short spacing.

A test should pin down that the sequence of requested addresses for one player is unchanged, including a name that needs percent-encoding and a base without the route placeholder. It should also cover an ids answer longer than match_count_, where every listed match must still be requested and kept in order. A third case worth having is a request that fails twice and succeeds on the third attempt, with the same address seen all three times, because that is where the moved url would show a mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds each player's record from a chain of GETs: the Riot ID leads to a puuid, and the league,
  * match and mastery paths are built from that puuid. fetch_players() runs one collect_player()
- * coroutine per player. Each address is put together by address() from encoded segments and goes
- * through get_json(), the one place that takes a permit, sends and retries. The methods are const
- * and write no member, so concurrent collections share the client's state without changing it.
+ * coroutine per player. address() gives the base of each of a player's two hosts once; joined()
+ * completes it with encoded segments, and the finished address is moved into get_json(), the one
+ * place that takes a permit, sends and retries. The methods are const and write no member, so
+ * concurrent collections share the client's state without changing it.
  */
 #include "byok/riot_client.hpp"
 
@@ -63,6 +64,16 @@
   return encode_path_segment(value);
 }
 
+// The parts in order as one string, allocated once at its final length. Nothing is encoded here:
+// a value that goes into a path has to come from path_segment().
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::string text;
+  text.reserve((std::string_view(parts).size() + ...));
+  (text.append(std::string_view(parts)), ...);
+  return text;
+}
+
 }  // namespace
 
 RiotClient::RiotClient(std::string api_key, std::string region, std::uint32_t match_count,
@@ -84,7 +95,8 @@
 }
 
 // Plain concatenation: the path brings its own leading slash, and its values must already be
-// encoded.
+// encoded. An empty path gives the bare base of the route, which collect_player() keeps and
+// completes itself, so that the route is not filled in again for every request.
 std::string RiotClient::address(std::string_view route, std::string_view path) const {
   std::string url = endpoints_.riot_base(route);
   url += path;
@@ -97,8 +109,9 @@
     // again and is spaced like a new request.
     auto permit = co_await limiter_->acquire();
     http::request req;
-    // Copied, not moved, because the next attempt needs the address again.
-    req.url = url;
+    // Copied while a next attempt may need the address again; the last attempt can take it, because
+    // no pass of the loop follows.
+    req.url = attempt < max_attempts ? url : std::move(url);
     req.headers.emplace_back("X-Riot-Token", api_key_);
     req.connect_timeout = endpoints_.riot_connect_timeout;
     req.timeout = endpoints_.riot_timeout;
@@ -147,34 +160,42 @@
 awaitable<stats::PlayerStats> RiotClient::collect_player(stats::LivePlayer live) const {
   stats::PlayerStats player = stats::placeholder_from_live(live);
 
-  const std::string account_route = cluster_for_region(region_);
+  // The account and the matches are on the same cluster, so this one base serves them all.
+  const std::string cluster_base = address(cluster_for_region(region_), "");
   const auto name = path_segment(live.summonerName);
   const auto tag = path_segment(live.tagLine);
   if (!name || !tag) co_return player;
-  const std::string account_url = address(account_route, "/riot/account/v1/accounts/by-riot-id/" + *name + "/" + *tag);
-  const auto account = co_await get_json(account_url);
+  // Each address is a named local that is moved into get_json(), which takes it by value.
+  std::string account_url = joined(cluster_base, "/riot/account/v1/accounts/by-riot-id/", *name, "/", *tag);
+  const auto account = co_await get_json(std::move(account_url));
   auto puuid = account ? account_puuid(*account) : std::nullopt;
   if (!puuid) co_return player;
   player.puuid = std::move(*puuid);
 
-  const std::string platform = platform_for_region(region_);
-  const std::string cluster = cluster_for_region(region_);
+  // Likewise one base for the league entries and the masteries. It is looked up only now, because
+  // a player without an account needs no platform.
+  const std::string platform_base = address(platform_for_region(region_), "");
   // The encoded id is for paths only; parse_match_participant() is given the raw player.puuid.
   const auto id = path_segment(player.puuid);
   if (!id) co_return player;
 
-  const std::string league_url = address(platform, "/lol/league/v4/entries/by-puuid/" + *id);
-  if (const auto league = co_await get_json(league_url)) read_league_entries(*league, player);
-
-  const std::string ids_url = address(
-      cluster, "/lol/match/v5/matches/by-puuid/" + *id + "/ids?queue=420&count=" + std::to_string(match_count_));
-  if (const auto ids = co_await get_json(ids_url); ids && ids->is_array()) {
+  std::string league_url = joined(platform_base, "/lol/league/v4/entries/by-puuid/", *id);
+  if (const auto league = co_await get_json(std::move(league_url))) read_league_entries(*league, player);
+
+  // The common start of the ids address and of every match address, so that the loop below only
+  // adds the match id.
+  const std::string matches = joined(cluster_base, "/lol/match/v5/matches/");
+  std::string ids_url = joined(matches, "by-puuid/", *id, "/ids?queue=420&count=", std::to_string(match_count_));
+  if (const auto ids = co_await get_json(std::move(ids_url)); ids && ids->is_array()) {
+    // Room for the matches asked for. The answer's own length is not trusted beyond that: a longer
+    // list is still read to its end, and the vector then grows as needed.
+    player.recentMatches.reserve(std::min<std::size_t>(ids->size(), match_count_));
     for (const auto& match_id : *ids) {
       // The type is tested first because get_ref throws on a JSON value that is not a string.
       const auto segment = match_id.is_string() ? path_segment(match_id.get_ref<const std::string&>()) : std::nullopt;
       if (!segment) continue;
-      const std::string match_url = address(cluster, "/lol/match/v5/matches/" + *segment);
-      const auto match = co_await get_json(match_url);
+      std::string match_url = joined(matches, *segment);
+      const auto match = co_await get_json(std::move(match_url));
       // A match that cannot be fetched is skipped, so with 5 ids and 2 failures recentMatches
       // gains at most 3 entries, still in the order of the ids.
       if (!match) continue;
@@ -182,9 +203,9 @@
     }
   }
 
-  const std::string mastery_url =
-      address(platform, "/lol/champion-mastery/v4/champion-masteries/by-puuid/" + *id + "/top?count=5");
-  if (const auto mastery = co_await get_json(mastery_url)) read_top_mastery(*mastery, player);
+  std::string mastery_url =
+      joined(platform_base, "/lol/champion-mastery/v4/champion-masteries/by-puuid/", *id, "/top?count=5");
+  if (const auto mastery = co_await get_json(std::move(mastery_url))) read_top_mastery(*mastery, player);
   co_return player;
 }
 
